When a room server setting is refused, the error quotes the first bad entry and says only that it is no room server address ws://host:port. A missing port, a port out of range and an IPv6 host without brackets all read the same, and a second bad entry in the list goes unmentioned. The error should say for each refused entry what is wrong with it, and it should cover all bad entries of the list at once. A list that names no server should be told so too. Which addresses are accepted must not change.

The error text for a bad setting is built inside the chosen lambda of roomServerAddress. It calls isRoomServerAddress on each entry, and when the answer is false it writes the source, up to 100 characters of the entry and the fixed phrase about ws://host:port. The lambda cannot say more than that, because a bool is all it gets back.

The knowledge does exist one level down. isRoomServerAddress tests the scheme, the length, the brackets, the characters of the host and the port one after another, and each test ends in the same return false. At that point the function knows exactly which rule the address breaks, and it throws that away. So the cause is the return type of the check, and the wording of the message is only where it shows.

Take ws://localhost:99999, with from being --rooms. Today the text is: --rooms: "ws://localhost:99999" is no room server address ws://host:port. To a reader, that entry looks exactly like ws://host:port, so the message seems to contradict itself. With the reason added, the same text ends in (the port is not from 1 to 65535), and the player knows which part to mend.

The second weakness is the early return in the loop. For the list ws://localhost,ws://localhost:80/x the text names only ws://localhost, and the player learns about the other entry on the next start. I want both entries in one text, separated by a semicolon: the first with (the port is missing), the second with a reason that says where a slash may stand.

I move the body of the check into a file-local function, addressFault, which answers an optional string: the reason when a rule is broken, and nullopt when the address is good. isRoomServerAddress becomes a one-line question to it. The obvious alternative is to leave the bool function alone and write a second function that works out the reason after a refusal. That would keep two copies of the same rules, and they could drift apart until an address is refused with no reason or with a wrong one.

Another way would be to give isRoomServerAddress an extra out parameter for the reason. Its declaration is in the header and other parts of the program use it, the simulator app for one, so the signature has to stay as it is. A function in the unnamed namespace needs no declaration anywhere else. The return type is an optional rather than a string that is empty on success, so that success and failure cannot be confused.

The accepted set must stay exactly the same, so I check each place where I split or reorder a condition. The scheme and the length become two tests with two reasons. The bracket test separates a missing closing bracket from a bracket with no colon right after it. For the port, I test the digits before the length, so that a port such as 80abcd is reported for its letter and not for having too many digits. All of these are refusals today, and only the order in which they are found differs.

I add one test that has no counterpart today: a slash left in the address after the optional last one has been removed. It cannot refuse anything that passes now, because a slash is allowed neither in either form of host nor in the port. Its purpose is the wording. Without it, ws://localhost:80/x would be described as having a bad character in its port, which is true but points away from the path that the player has to delete.

An IPv6 host without brackets deserves its own reason as well. For ws://::1:8080, rfind gives the last colon to the port, so the host is ::1 and the first character the loop meets is a colon. Saying that the host holds a colon would be correct but little help, so in that case the reason says that such a host needs brackets. Any other forbidden character is named, which helps with an underscore or a stray space.

Naming the character needs a little care, because the loops go through bytes. A letter outside ASCII arrives as several bytes, and putting one of them alone between quotes would leave broken UTF-8 in the message. A small helper therefore quotes what isgraph accepts, writes a space as words and gives any other byte by its number. The comment about stoi stays true, since the digit and length tests still come before the conversion.

In chosen, the loop now collects one sentence per bad entry and decides at the end. The sentence comes from a helper, refusal, because the case of a list without servers needs the same phrase with a different reason. I keep the existing wording in front and put the reason in parentheses after it, so a check that searches the text for the source, the quoted entry or the old phrase still finds it. A check that compares the whole text would not, and that is the visible change for callers. A good list is still returned as it was written, and a single bad entry still rejects the whole list.

The comments have to follow. The header comment says that each entry is checked with isRoomServerAddress, which will no longer be literally so, and it is also the right place to say what the error text contains. The comment above chosen gains the point that every bad entry is reported, and it keeps the warning that error must not be null.

A test should pin down one address per reason and look for the reason in the text: no port, port 0 and 99999, an unclosed bracket, an IPv6 host without brackets, a path after the port and an underscore in the host. Another should pass a list with a good entry between two bad ones and expect both bad ones, but not the good one, in the error. A lone comma should give the reason that no server is named. The existing parameterised cases for isRoomServerAddress should pass untouched, and they are the best guard that the accepted set has not moved.

@@ -1,10 +1,11 @@
 /*
  * Registers the room client with the engine's context and works out which room server to use. A
  * setting may name several servers separated by commas. roomServerAddress takes it from the flag,
- * the environment or the settings file, in that order, and checks each entry with
+ * the environment or the settings file, in that order, and checks each entry by the same rules as
  * isRoomServerAddress. The list comes back as it was written, and pickRoomServer can then choose
  * one entry from it. An empty string means that nothing is configured, while nullopt means an
- * error whose text is in *error.
+ * error whose text is in *error. For a refused list that text quotes every bad entry and says
+ * what is wrong with it.
  */
 #include "rooms/room_setup.h"
 
@@ -35,38 +36,68 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
+// Names one character in an error text. A byte that does not print, such as a part of a UTF-8
+// letter, is given by its number, because alone it would garble the text.
+std::string shown(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (std::isgraph(c)) return std::string("\"") + static_cast<char>(c) + "\"";
+    return "the byte " + std::to_string(static_cast<int>(c));
+}
 
-bool isRoomServerAddress(const std::string& address) {
+// The error text for one refused entry. Long entries are cut, so the reason stays in sight.
+std::string refusal(const std::string& entry, const std::string& fault) {
+    return "\"" + entry.substr(0, 100) + "\" is no room server address ws://host:port (" + fault + ")";
+}
+
+// What is wrong with the address, or nullopt for a good one. isRoomServerAddress and the error
+// texts both rest on this function, so a refusal always has its reason.
+std::optional<std::string> addressFault(const std::string& address) {
     const std::string scheme = "ws://";
-    if (address.rfind(scheme, 0) != 0 || address.size() > 300) return false;
+    if (address.rfind(scheme, 0) != 0) return "it does not start with " + scheme;
+    if (address.size() > 300) return "it is longer than 300 characters";
     std::string rest = address.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // No host or port may contain a slash. Tested here, a path is not mistaken for a bad port.
+    if (rest.find('/') != std::string::npos) return "a \"/\" may only be the last character, after the port";
     std::string host, port;
     if (!rest.empty() && rest.front() == '[') {
         // The host in brackets may contain colons itself, so the port is looked for only right
         // after the closing bracket.
         const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+        if (close == std::string::npos) return "the \"[\" before the host is not closed";
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return "the \"]\" is not followed by a \":\" and a port";
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         for (unsigned char c : host)
-            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(c) && c != ':' && c != '.') return "the host in brackets holds " + shown(c);
     } else {
         const auto colon = rest.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return "the port is missing";
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         for (unsigned char c : host)
-            if (!std::isalnum(c) && c != '-' && c != '.') return false;
+            // The last colon went to the port, so one that is left in the host most likely belongs
+            // to an IPv6 address without its brackets.
+            if (!std::isalnum(c) && c != '-' && c != '.')
+                return c == ':' ? "a host with \":\" in it needs brackets around it" : "the host holds " + shown(c);
     }
-    if (host.empty() || port.empty() || port.size() > 5) return false;
+    if (host.empty()) return "the host is missing";
+    if (port.empty()) return "the port is missing";
     for (unsigned char c : port)
-        if (!std::isdigit(c)) return false;
+        if (!std::isdigit(c)) return "the port holds " + shown(c);
+    if (port.size() > 5) return "the port has more than 5 digits";
     // The checks above leave one to five digits, so stoi can neither throw nor overflow; 99999
     // gets this far and fails the range test.
     const int number = std::stoi(port);
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) return "the port is not from 1 to 65535";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isRoomServerAddress(const std::string& address) {
+    return !addressFault(address).has_value();
 }
 
 std::vector<std::string> roomServerList(const std::string& list) {
@@ -93,18 +124,20 @@
 std::optional<std::string> roomServerAddress(const std::string& flag,
                                              const std::function<const char*(const char*)>& env,
                                              const std::string& configFile, std::string* error) {
-    // One bad entry rejects the whole list. error must not be null, as it is written without a
-    // test.
+    // One bad entry rejects the whole list. Every bad entry is reported, so the list can be mended
+    // in one go. error must not be null, as it is written without a test.
     auto chosen = [&](const std::string& address, const std::string& from) -> std::optional<std::string> {
         const auto servers = roomServerList(address);
+        std::string refusals;
         for (const auto& server : servers) {
-            if (!isRoomServerAddress(server)) {
-                *error = from + ": \"" + server.substr(0, 100) + "\" is no room server address ws://host:port";
-                return std::nullopt;
+            if (const auto fault = addressFault(server)) {
+                if (!refusals.empty()) refusals += "; ";
+                refusals += refusal(server, *fault);
             }
         }
-        if (servers.empty()) {
-            *error = from + ": \"" + address.substr(0, 100) + "\" is no room server address ws://host:port";
+        if (servers.empty()) refusals = refusal(address, "it names no server");
+        if (!refusals.empty()) {
+            *error = from + ": " + refusals;
             return std::nullopt;
         }
         return address;
